The accessibility checks for the split machine show that a stop button covered by another one cannot be pressed. They say nothing about the number buttons that are disabled while a turn runs, nor whether the upper stop button is still offered once it has hidden itself. Cover both cases, so that a screen reader cannot swap the number in the middle of a turn unnoticed.

The covered-button test presses the upper stop button through its accessible action interface. It then checks that cmdstop1.visible() is false and that the lower button is no longer reported invisible. That proves the lower button is uncovered, but it reads the upper button only through the control's own flag. Assistive technology does not see that flag; it sees the state of the accessible interface. If cmdstop1 were hidden while its interface still reported it as visible, visible() would give false, the present check would pass, and a screen reader would go on offering a button that is gone. With the new check on over->state().invisible, the same situation fails.

The second gap concerns buttons that are shown but disabled. On the split machine the child picks a number from 3 to 10, and during a turn only the chosen number should stay enabled. A mouse click on a disabled widget is stopped by Qt, but a press through QAccessibleActionInterface takes another path, so it deserves a check of its own. Suppose 7 is chosen and a tool then presses 8. If that press got through, getal would probably become 8 in the middle of the turn. The new test expects getal to stay 7 and so would catch it.

I give this its own slot instead of extending the covered-button test, because that test ends by closing the screen and is about two buttons on one spot. The new slot first checks that no number from 3 to 10 is reported as disabled while the child is choosing. Without that step, an interface that always reported disabled would satisfy the later checks. It then starts the turn by pressing 7 through the action interface, not with click(), so the test also shows that this path works for an enabled number. A refusal later on therefore cannot be explained by presses that never do anything.

After advancing the test clock by 1000 ms I go through the other seven numbers. Each must report the disabled state, and a press on each must leave getal, deel and rest as they were. Comparing deel and rest as well matters because a new draw could change the split even if getal were put back. I take their values from the running turn instead of writing them out, since how the draw becomes a part is the exercise's business and not this test's. The failure message for the state carries the control's name, because a loop over several buttons otherwise does not tell which one is wrong.

I leave 7 out of the refused presses, since it stays enabled during its own turn. Only the tests change. They rest on disabled buttons passing that state to their widgets and refusing the press action. That is probably how the button's interface behaves already, given that it refuses a press on a covered button.

@@ -152,9 +152,36 @@
     // Pressing the upper stop hides it, which uncovers the lower one; only then does its press
     // close the screen.
     QVERIFY(!f.cmdstop1.visible());
+    QVERIFY(over->state().invisible);    // hidden, so no longer offered
     QVERIFY(!under->state().invisible);  // uncovered now
     under->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QVERIFY(!f.isVisible());
+  }
+
+  void numbersOutOfTurnAreNeitherOfferedNorPressed() {
+    WholeProgram h;
+    frmsplitsmachine& f = screens::frmsplitsmachine();
+    f.Show();
+    // While the child chooses, any number can be pressed.
+    for (int n = 3; n <= 10; ++n)
+      QVERIFY2(!accessible(f.cmd(n))->state().disabled, qPrintable(f.cmd(n).objectName()));
+    h.random().then({drawFor(2, 6)});
+    accessible(f.cmd7)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    h.advance(1000);
+    QCOMPARE(int(f.getal), 7);
+    const int deel = f.deel;
+    const int rest = f.rest;
+    // During the turn the other numbers are disabled, and a press that a tool sends all the
+    // same must not change the number or its split.
+    for (int n = 3; n <= 10; ++n) {
+      if (n == 7) continue;  // the chosen number stays enabled
+      QAccessibleInterface* number = accessible(f.cmd(n));
+      QVERIFY2(number->state().disabled, qPrintable(f.cmd(n).objectName()));
+      number->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+      QCOMPARE(int(f.getal), 7);
+      QCOMPARE(int(f.deel), deel);
+      QCOMPARE(int(f.rest), rest);
+    }
   }
 
   void textWrittenByAToolFollowsTheScreensOwnRules_data() {
